Statement log text handles bound values that are not valid UTF-8 badly. When such a text is shortened for a record, the cut can run back through a long stretch of continuation bytes and keep far less than the limit allows, sometimes nothing. The bytes that are kept then go into the log text raw, so the record itself is not valid UTF-8.

A shortened value should lose only a character that the limit would split, and bytes of a bound text or nullable text that are not UTF-8 should appear readably as `\xNN`. Values that are valid UTF-8 must read exactly as they do now.

There are two weaknesses here, and both concern bound texts that hold something other than UTF-8, such as a hash, a compressed blob or a string that was already truncated elsewhere. One is in `Cut`, which shortens a value for a record. The other is in `AppendQuoted` and `AppendArg`, which write the value into the log text.

`Cut` starts at `max_bytes` and moves `end` back for as long as `text[end]` has the bit pattern of a continuation byte. In valid UTF-8 that takes at most three steps, because a character has at most four bytes and its lead byte stops the loop. In binary data nothing guarantees that a lead byte is near. Every byte from 0x80 to 0xBF matches the pattern, so the loop can run through an arbitrarily long stretch and stops only at a different byte or at zero.

Take six bytes of 0x80 and a limit of 4. At present `end` goes from 4 to 3, 2, 1 and 0, and the result is `...(6 bytes)` with none of the value in it. The stated purpose of that loop is to avoid half a character in the record, but there is no character here to protect. The result should be the first four bytes followed by the same marker.

The second weakness shows without any cutting. The `default` branch in `AppendQuoted` pushes each byte as it is, and the nullable branch in `AppendArg` appends `n->String` whole. For the three-byte value made of `a`, `b` and 0xE4, the quoted form today contains a raw 0xE4 followed directly by the closing quote, which is not valid UTF-8. Whatever stores or displays the records probably expects text, so one such value can spoil a whole record. With the new lines the same value reads `'ab\xe4'`.

The two problems have to be solved together. If I only stopped `Cut` from running too far back, more raw binary bytes would reach the log text than today. If I only escaped the bytes, a shortened binary value could still come out empty. Both also need the same question answered, namely whether a well-formed character starts at a given position, so I want a single function for it. `CharLength` returns the length of the character at an index, or 0 when the bytes there do not form one.

`CharLength` has to be strict to be useful. Checking only the lead byte and the continuation pattern would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. Those cases are settled by the lead byte and the range of the second byte: 0xC0 and 0xC1 never start a character, 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The function also compares the remaining size with the expected length before it reads further, so a character broken off at the end of the value gives 0 and nothing past the end is read.

For writing, `AppendChar` either copies the whole character or writes one byte as `\xNN`, and it returns how many bytes it consumed. Advancing by a single byte after a bad one matters, because a valid character may follow immediately and should stay readable. `AppendQuoted` then walks by index instead of by `char`. Its special cases consume one byte each as before, and they are all ASCII, so they can never match inside a multi-byte character. In the quoted form the escape is also unambiguous, since a backslash that belongs to the value is itself preceded by another backslash.

The nullable form is different, because it is deliberately the plain form, without quotes or escapes. I considered sending it through `AppendQuoted`, but that would change how ordinary nullable values read. So it uses `AppendChar` alone: newlines, quotes and backslashes stay as they are, and only the bytes that are not UTF-8 become `\xNN`. A nullable value that literally contains the characters `\x80` looks the same as an escaped byte there. I accept that, because this form never could be read back exactly.

For the cut, I prefer to look for a character that actually straddles the limit rather than put a bound on the existing loop. `CutEnd` tries the three positions before `max_bytes`, and if a well-formed character starts at one of them and is longer than its distance to the limit, the cut moves to that start. Otherwise the limit stands. A simple bound of three steps would still drop up to three bytes of binary data for no reason, and it would treat stray continuation bytes as if they belonged to a character.

Valid text keeps its present result. With `abc`, then the two bytes 0xC3 0xA9, then `z`, and a limit of 4, the present loop finds 0xA9 at index 4 and stops at 3, which gives `abc...(6 bytes)`. Under the new lines `CharLength` at index 3 is 2, which is greater than the distance of 1, so the cut is again 3. A limit of zero skips the loop and returns 0. A limit that falls exactly between two characters finds no straddling one and stays where it is.

`CutForRecord` still returns the raw bytes, and the escaping happens only when the text is formatted. The connection code formats either the cut copies or the full arguments, depending on its options, so both kinds of record gain from this. One consequence is that an escaped byte takes four characters, so a purely binary value cut to `max_bytes` can take about four times that in the log text. That is still proportional to the limit, and the marker keeps reporting the value's whole length in bytes.

Tests should pin the six 0x80 bytes with a limit of 4, both as the cut argument and in its formatted form. They should also cover a broken-off character at the end of a text, an overlong pair such as 0xC0 0x80, a surrogate, and a bad byte directly followed by a valid character. A nullable value needs one case with a stray byte and one with a newline, which must stay raw. Two-, three- and four-byte characters cut at each inner position should confirm that valid text reads as before.

@@ -6,6 +6,39 @@
 
 namespace platform::sql {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// s[i], or 0 when the bytes there are not one: a stray continuation byte, a
+// character broken off, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 class MismatchError final : public ErrorNode {
  public:
@@ -16,9 +49,23 @@
   std::string text_;
 };
 
+// Appends the character that starts at s[i] or, when the bytes there are not
+// UTF-8, the one byte s[i] as \xNN. Returns how many bytes of `s` it took.
+size_t AppendChar(std::string& out, std::string_view s, size_t i) {
+  const size_t length = CharLength(s, i);
+  if (length == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+    return 1;
+  }
+  out.append(s.substr(i, length));
+  return length;
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('\'');
-  for (char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
     switch (c) {
       case '\0':
         out += "\\x00";
@@ -39,8 +86,10 @@
         out.push_back(c);
         break;
       default:
-        out.push_back(c);
-    }
+        i += AppendChar(out, s, i);
+        continue;
+    }
+    ++i;
   }
   out.push_back('\'');
 }
@@ -50,8 +99,10 @@
     AppendQuoted(out, *s);
   } else if (const auto* n = std::get_if<NullableText>(&arg)) {
     // Written as the value's own plain form: the text, a blank, the flag.
+    // Only the bytes that are not UTF-8 are escaped.
     out.push_back('{');
-    out += n->String;
+    size_t i = 0;
+    while (i < n->String.size()) i += AppendChar(out, n->String, i);
     out += n->Valid ? " true}" : " false}";
   } else {
     out += std::to_string(std::get<int64_t>(arg));
@@ -131,11 +182,21 @@
 
 namespace {
 
+// Where to cut `text`, which is longer than `max_bytes`: at the limit, or at
+// the start of the character that the limit would split, so that no half of
+// one is in the record. Bytes that are not UTF-8 are kept up to the limit.
+size_t CutEnd(std::string_view text, size_t max_bytes) {
+  // A character has at most 4 bytes: a split one starts at most 3 before.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (CharLength(text, start) > back) return start;
+  }
+  return max_bytes;
+}
+
 std::string Cut(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // Back to the start of a character: no half of one in the record.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t end = CutEnd(text, max_bytes);
   return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
